The entry stream benchmarks, single-threaded and with eight threads, credit 64 KiB to the pass that hits the end of the entry and reads nothing. This overstates their throughput. The reported bytes should match what was read, and no pass should go on an empty end-of-entry read.

Both loops call Read and treat a result of 0 as the signal to call SetPosition(0). The pass that gets the 0 ends there without transferring anything. Afterwards SetBytesProcessed multiplies state.iterations() by 64 KiB, so that empty pass counts as a full block. It also enters the mean time per pass, and it is probably much cheaper than a real read, so both figures lean in the stream's favour.

The error depends on the entry size. With full reads, the 256 MiB entry takes 4,096 passes and the 4,097th reads nothing: 268,435,456 bytes are transferred and 268,500,992 are reported, about 0.02% too many. For the 8 MiB entries of the threaded benchmark, 128 passes transfer 8,388,608 bytes and the 129th is empty, yet 8,454,144 are reported, about 0.8% too many. The threaded rate is therefore distorted more than the single one, which also skews any comparison between the two.

Summing the returned counts alone would correct the bytes but leave the empty pass in the timing. I therefore rewind before the read whenever Position() plus the buffer size exceeds Length(). At position 8,388,608 of an 8 MiB entry the sum is 8,454,144, so the stream goes back to 0 and the 129th pass reads a real block. At 8,323,072 the sum equals the length exactly, the condition is false, and the last block is still read. The check adds one cheap position query and one cheap length query to each pass, which should be negligible beside a 64 KiB read.

I still sum what Read returns instead of multiplying by the pass count, because the stream contract allows short reads. After a short read the position may no longer be block-aligned, and the rewind then skips a tail smaller than one buffer; that is harmless here, since the byte total stays true. The total is kept per thread, just as state.iterations() is, so the combined rate is still built from each thread's own share. The thing to check is that 129 full passes over an 8 MiB entry report 8,454,144 bytes that were really read.

@@ -174,12 +174,15 @@
   // absent.
   Core::BundleStreamZIP s(a.index->at("large.bundle"), a.file, false);
   std::vector<std::uint8_t> buf(64 << 10);
-  for (auto _ : state) {
-    // A read of 0 means the end of the entry. With full reads, 256 MiB takes 4,096 passes, and the
-    // next one rewinds.
-    if (s.Read(buf, 0, static_cast<std::int32_t>(buf.size())) == 0) s.SetPosition(0);
-  }
-  state.SetBytesProcessed(state.iterations() * (64 << 10));
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    // Rewinds before a read that would pass the end of the entry, so no pass is spent on an empty
+    // read there. With full reads, 256 MiB takes 4,096 passes, and the next one starts over.
+    if (s.Position() + static_cast<std::int64_t>(buf.size()) > s.Length()) s.SetPosition(0);
+    bytes += s.Read(buf, 0, static_cast<std::int32_t>(buf.size()));
+  }
+  // Counts what the reads returned, so a short read does not pass for a whole block.
+  state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_EntryStreamRead64KiB);
 
@@ -209,10 +212,13 @@
   Core::BundleStreamZIP s(a.index->at("part" + std::to_string(state.thread_index() % 8) + ".bundle"),
                           a.file, false);
   std::vector<std::uint8_t> buf(64 << 10);
-  for (auto _ : state) {
-    if (s.Read(buf, 0, static_cast<std::int32_t>(buf.size())) == 0) s.SetPosition(0);
-  }
-  state.SetBytesProcessed(state.iterations() * (64 << 10));
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    // An empty read at the end would weigh more here, at one pass in 129.
+    if (s.Position() + static_cast<std::int64_t>(buf.size()) > s.Length()) s.SetPosition(0);
+    bytes += s.Read(buf, 0, static_cast<std::int32_t>(buf.size()));
+  }
+  state.SetBytesProcessed(bytes);
 }
 // Wall time makes the reported rate the combined throughput of the eight threads.
 BENCHMARK(BM_EntryStreamsEightThreads)->Threads(8)->UseRealTime();
